The test cases for integer range and for conversions without a suitable target check the count and the target value, but not whether the read is reported as malformed. Parsers depend on that report to refuse garbled sentences. Cover it there, and show that an empty integer field is not malformed.

In the integer loop, each case calls `nmea_scanf` and compares the count and `value`. A field that the reader refuses still counts, because the read reached it, so the count alone does not say whether the number was taken. `ReadFields` exists for this reason: its `malformed` member tells a parser that the last field it reached was garbled. The same applies to a conversion whose target is missing, where the present check for "%f,%f" with only `&only` expects a count of 2 although one number is stored. If `malformed` went wrong in either situation, these checks would still pass.

I keep the `nmea_scanf` checks and add `ReadFields` calls next to them, because `nmea_scanf` returns only the count and parsers use both entry points. In the loop, an expected `value` of -1 already marks a refused field, so the expected flag follows from `c.value == -1` and the table needs no new column. The consequence is that an empty field cannot go into that table, since it also leaves -1 behind without being refused. It therefore gets its own read after the loop.

For ",9" read with "%d,%d", the empty first field counts and stores nothing, and the read goes on to the second. The new checks expect a count of 2, `first` at -1, `second` at 9 and `malformed` false. By contrast, a field such as "12.5" read with "%d," gives a count of 1 and leaves `value` at -1. The present checks accept that result whatever the flag says, while the new one requires `malformed` to be true.

For "1.5,2", the flag must be true both when `%f` is given the int `wrongKind` and when the second `%f` has no target. I also read the same text with two double targets and expect false, with `next` at 2.0, so that a flag stuck at true would fail. I leave the "%q" check as it is, because the header does not say how an unknown conversion letter is reported.

@@ -182,7 +182,19 @@
         EXPECT_EQ(NmeaUtility::nmea_scanf(text.c_str(), static_cast<int>(text.size()), c.format, &value), c.count)
             << c.format << " " << c.field;
         EXPECT_EQ(value, c.value) << c.format << " " << c.field;
-    }
+        // A refused field counts like a stored one; malformed is what tells a parser about it.
+        const auto read = NmeaUtility::ReadFields(text.c_str(), static_cast<int>(text.size()), c.format, &value);
+        EXPECT_EQ(read.malformed, c.value == -1) << c.format << " " << c.field;
+    }
+
+    // An empty field stores nothing either, but it is not malformed and the read goes on.
+    int first = -1;
+    int second = -1;
+    const auto read = NmeaUtility::ReadFields(",9", 2, "%d,%d", &first, &second);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_FALSE(read.malformed);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 9);
 }
 
 TEST(NmeaUtilityTest, Scanf_StopsAtTheFirstFieldThatDoesNotFit)
@@ -292,6 +304,13 @@
     EXPECT_EQ(NmeaUtility::nmea_scanf("1.5,2", 5, "%f,%f", &only), 2);
     EXPECT_EQ(only, 1.5);
 
+    // ReadFields reports both reads as malformed, and the same text with its two targets as sound.
+    double next = cUntouched;
+    EXPECT_TRUE(NmeaUtility::ReadFields("1.5,2", 5, "%f,%d", &wrongKind).malformed);
+    EXPECT_TRUE(NmeaUtility::ReadFields("1.5,2", 5, "%f,%f", &only).malformed);
+    EXPECT_FALSE(NmeaUtility::ReadFields("1.5,2", 5, "%f,%f", &only, &next).malformed);
+    EXPECT_EQ(next, 2.0);
+
     EXPECT_EQ(NmeaUtility::nmea_scanf("1.5", 3, "%q", &only), 0);
 }
 
